The fuzz target cuts a peer's stream into reads of varying size, but it never checks that the cut makes no difference. If a caller lost or altered a frame that straddles two reads, and what remained still followed the protocol, the target would accept it. For a caller, make it abort when the cut changes the events, the final state, the error or the unfinished byte count.

The first byte of the input picks the role and the read size, and the target then judges a single PeerStream. According to the comment at the top, the stream has to yield frames in a permitted order or end broken with a reason, must not crash, and must not hold more than one frame's worth of bytes. Those are checks on one reading. Nothing compares that reading with another one of the same bytes, so a reassembly bug that yields fewer frames, or a message with wrong contents, can still look like a legal conversation.

The cheapest reference is PeerStream itself, fed everything in one call. A caller makes no decision while it reads: it takes the greeting, then the answer, then messages. Its result should therefore depend on the bytes alone. checkCallerCuts reads the input once whole and once in pieces of chunk bytes, then compares the two. I prefer this to writing a second frame parser in the target, which would repeat the protocol rules and need its own upkeep. I also keep it in a helper with its own two streams, so the existing reading needs no bookkeeping for it.

The callee has to stay out. It may only receive messages after accept(), and the target can call that only between reads. Take a valid 13-byte greeting frame followed by the 6-byte message frame 00 00 00 02 'M' 'x'. With control byte 0x00 the callee reads one byte at a time and can accept before the message arrives. With 0x7E it reads up to 64 bytes, so the message comes in the same read as the greeting and is out of turn. Both results are right, and they differ.

For a caller, take control byte 0x01, so chunk is 1, and the same greeting followed by the accept frame 00 00 00 01 'A'. Suppose feed dropped an accept whose header arrived in pieces. The present target would see a greeting and then silence, which is a legal stream. With the new check, the whole read gives Greeting and Accepted while the cut read gives only Greeting, so the target aborts. With a correct feed, both readings give the two events and end Open with nothing buffered, and the target carries on.

I compare buffered() only when the stream is not Broken, because PeerStream promises nothing about leftover bytes after a failure. The error text is compared, since the first bad frame is the same in both readings. Events completed before a bad frame should be kept in the same call, as feed is documented to append what the bytes complete; its body still has to be checked for that, and for bytes that follow a decline. An input with only the control byte leaves both streams untouched and equal. A useful trial is to break reassembly on purpose in feed and confirm that a small caller input aborts.

@@ -2,7 +2,9 @@
 // (the first byte chooses, and how the stream is cut into reads), the callee
 // accepting after the greeting. The stream must yield frames in the order
 // the protocol allows or end broken with a reason, never crash, and never
-// hold more than one frame's worth of bytes.
+// hold more than one frame's worth of bytes. A caller must also read the same
+// events and end in the same state however the stream is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,40 @@
 
 using gamekit::PeerStream;
 
+namespace {
+
+bool sameEvent(PeerStream::Event const& a, PeerStream::Event const& b) {
+    return a.kind == b.kind && a.greeting.sessionID == b.greeting.sessionID &&
+           a.greeting.peerID == b.greeting.peerID && a.greeting.displayName == b.greeting.displayName &&
+           a.bytes == b.bytes;
+}
+
+// A caller decides nothing while it reads, so one read of everything must
+// give what reads of `chunk` bytes give. (Not so for a callee: what it may
+// read depends on whether it accepted before that read.)
+void checkCallerCuts(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    PeerStream whole(PeerStream::Role::Caller, "VLM");
+    PeerStream cut(PeerStream::Role::Caller, "VLM");
+    std::vector<PeerStream::Event> wholeEvents, cutEvents;
+    whole.feed(bytes, wholeEvents);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        if (!cut.feed(bytes.subspan(pos, std::min(chunk, bytes.size() - pos)), cutEvents)) break;
+    }
+    if (whole.state() != cut.state() || whole.error() != cut.error()) std::abort();
+    if (whole.state() != PeerStream::State::Broken && whole.buffered() != cut.buffered()) std::abort();
+    if (!std::equal(wholeEvents.begin(), wholeEvents.end(), cutEvents.begin(), cutEvents.end(), sameEvent))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const bool caller = control & 1;
     const std::size_t chunk = 1 + (control >> 1);  // 1 to 128 bytes a read
+    if (caller) checkCallerCuts(bytes, chunk);
     PeerStream stream(caller ? PeerStream::Role::Caller : PeerStream::Role::Callee, "VLM");
 
     bool greeted = false, open = false, declined = false;
